The sidecar tests sample most fields with one or two values, so a mistake that only shows for another value goes unnoticed. Users script against this output, so its names and numbers have to hold for whatever a run contains.

Please widen the tests to cover:
- the name of every combine mode
- floats reading back unchanged as scale, empty value and no-data value
- engine heights for ranges above, below, across and touching zero
- flat heights above, at and below zero
- every side `unityResolution` accepts, with its neighbours
- file names at the edges of valid UTF-8

Existing checks must keep their strength.

The sidecar is a text that scripts read, so its tests have to pin down values as well as the presence of keys. Where the present checks look at numbers, they tend to use one convenient sample. The engine heights are the clearest case. One range, 247 to 1036, is checked at both ends, and one flat height, 5, is checked beside it. Both lie above zero, so nothing in those lines notices a fault in how a negative height is handled.

The formula behind the height check is sound. A level v lies at `zLocation + (v - 32768) * zScale / 128` centimetres, and levels 0 and 65535 must land on the low and high heights times 100. For 247 to 1036, `zScale` is 789 * 12800 / 65535, about 154.104, and `zLocation` comes to about 64150.6. The ends are then 24700 and 103600, as the present lines expect.

Now suppose the writer took the magnitude of the low height by mistake. The range 247 to 1036 would give the same two numbers and the present lines would pass. For -430.5 to -12.25, the right `zScale` is about 81.6907 and the right `zLocation` about -22137.18. The mistake would give a location near 63962.82, and level 0 would land on 43050 instead of -43050. A range below zero exposes this at once.

I therefore move the two end checks into a small helper that takes the engine's object and the two heights, and I call it from a loop over ranges. The ranges lie above zero, below it and across it, and two have one end on zero itself. The existing test keeps its exact comparison for `zScale` and calls the helper with 247 and 1036, so it asserts what it asserts today. The helper also spares me a second copy of the formula.

The tolerance stays at 1e-9 centimetres for every range. A relative tolerance would allow much larger heights, but it could easily end up looser than the present check for the range that is already there. Instead I keep the heights moderate. The largest is 4807.5, or 480750 centimetres, where adjacent doubles are about 6e-11 apart, so a few roundings fit well inside the bound. All the heights are exact in binary, which lets me compare the terrain height and `positionY` with plain equality.

Flat heights deserve a test of their own. With low equal to high there is no height to scale, so `terrainHeight` and `zScale` are null while `zLocation` is simply the height in centimetres. The present lines show this for 5, which gives 500. I run the same four checks for 5, 0 and -12.5, where the last must give -1250. Zero matters because a height of zero is easily confused with a missing one.

For the combine modes, the header provides a table, `combineModeNames`, that pairs each mode with its name. Looping over it would be the shortest test, but a weak one. If the sidecar takes its names from that table, which it probably does, a misspelt entry would be wrong on both sides and still pass. I write the seven names out by hand instead, since they are part of what scripts read.

A hand-written list has its own weakness: it falls behind when somebody adds a mode. I cover that by asserting that the list is as long as `combineModeNames`. A new mode then fails the test until its name is added here. `std::size` does the counting, and `<iterator>`, which provides it, is already included.

Floats are promised in their shortest form, and the risk is that one is widened to double before it is written. For 0.1f the widened text is 0.10000000149011612, where 0.1 is wanted. Reading the number back and casting it to float cannot tell the two apart, because both give 0.1f again. So the test needs two checks: the round trip, and the absence of the widened digits in the text. I build those digits with the JSON library's own `dump`, so no long literals have to be copied by hand.

I apply both checks to the scale, the empty value and the no-data value of an output, using 0.1f, a third, -9999.9f, 1e-7f and 1e20f. Each of these has a double expansion that differs from its shortest form; a value such as 2.5 would make the second check fail for no reason. I leave the levels out of this test, because the engine numbers derived from them are computed in double and may rightly carry long digits.

For `unityResolution` the header states the rule: squares of 2^k + 1 from 33 to 4097, and nothing for any other size. The table there holds single sizes such as 512 x 512 and 513 x 257. I keep it and follow it with a loop that starts at 33 and steps by `2 * side - 1`, which visits 33, 65, 129, 257, 513, 1025, 2049 and 4097. For each side, the squares one smaller and one larger must give nothing. So must a rectangle of two accepted lengths in either order, and for 4097 that pair includes 8193.

File names need the edges of what counts as valid UTF-8. A decoder that rejects surrogates with a bound one too wide would also reject U+D7FF or U+E000, and one that is too strict about overlong forms would reject U+0080, U+0800 or U+10000. Both mistakes would damage good names. I add two valid names that hold exactly these code points together with U+10FFFF, and they must come out unchanged with no `fileBytes` beside them.

On the invalid side, I add a bad byte between two valid characters, a lone continuation byte together with the lead byte F5, and a four-byte sequence broken off by a letter. For the bytes 80 7A F5 the file name must be U+FFFD, z, U+FFFD, with `fileBytes` as 807af5. With several valid rows in the table, the trace text "valid" no longer says which row failed, so I trace the name itself for those rows.

The tests use `std::int64_t` and `std::optional` and the new ones rely on them further, so I include `<cstdint>` and `<optional>` directly. Nothing outside the tests changes. Each expectation follows from the header's comments or from the rules that the existing checks already state, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 #include "converter/writing/sidecar.h"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The engine puts level v at zLocation + (v - 32768) * zScale / 128, in
+// centimetres: levels 0 and 65535 have to land on low and high, which are
+// in metres.
+void expectLevelEnds(const json& engine, double low, double high) {
+    const double zScale = engine["zScale"];
+    const double zLocation = engine["zLocation"];
+    EXPECT_NEAR(zLocation + (0 - 32768) * zScale / 128, low * 100, 1e-9);
+    EXPECT_NEAR(zLocation + (65535 - 32768) * zScale / 128, high * 100, 1e-9);
+}
 
 // The example that users script against, key for key and in this order.
 // Worked by hand: the PNG is north up, so a line runs along x (2.5 apart)
@@ -95,6 +107,47 @@
     EXPECT_EQ(sidecar["outputs"]["tif"]["orientation"], "north-up");
 }
 
+// The names are written out here, not taken from combineModeNames, so that
+// a change to one of them shows.
+TEST(Sidecar, NamesEachCombineMode) {
+    struct Case {
+        combineMode mode;
+        const char* name;
+    };
+    const Case cases[] = {{combineMode::last, "last"},   {combineMode::first, "first"},
+                          {combineMode::min, "min"},     {combineMode::max, "max"},
+                          {combineMode::mean, "mean"},   {combineMode::count, "count"},
+                          {combineMode::range, "range"}};
+    EXPECT_EQ(std::size(cases), std::size(combineModeNames));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sidecarContent run;
+        run.combine = c.mode;
+        const json sidecar = json::parse(sidecarText(run));
+        EXPECT_EQ(sidecar["grid"]["combine"], c.name);
+    }
+}
+
+// A float reads back as the same float, and is written without the digits
+// that widening it to double would add.
+TEST(Sidecar, FloatsAreShortAndReadBackTheSame) {
+    for (const float value : {0.1f, 1.0f / 3.0f, -9999.9f, 1e-7f, 1e20f}) {
+        SCOPED_TRACE(value);
+        sidecarContent run;
+        run.scale = value;
+        run.empty = value;
+        run.outputs.push_back({"asc", "g.asc", 2, 3, "north-up", std::nullopt, value, {}});
+        const std::string text = sidecarText(run);
+        const json sidecar = json::parse(text);
+        for (const json& written : {sidecar["grid"]["scale"], sidecar["grid"]["empty"],
+                                    sidecar["outputs"]["asc"]["noData"]}) {
+            EXPECT_EQ(static_cast<float>(written.get<double>()), value);
+        }
+        const std::string widened = json(static_cast<double>(value)).dump();
+        EXPECT_EQ(text.find(widened), std::string::npos) << text;
+    }
+}
+
 TEST(Sidecar, LevelsWithoutPaddingAndEngineNumbers) {
     sidecarContent run;
     // 300 x 200 pixels of the grid's own layout: a line runs along the
@@ -110,20 +163,41 @@
     EXPECT_EQ(sidecar["unity"]["positionY"], 247);
     EXPECT_EQ(sidecar["unreal"]["xScale"], 50);
     EXPECT_EQ(sidecar["unreal"]["yScale"], 200);
-    const double zScale = sidecar["unreal"]["zScale"];
-    const double zLocation = sidecar["unreal"]["zLocation"];
-    EXPECT_EQ(zScale, 789.0 * 12800.0 / 65535.0);
-    // Unreal's heights of levels 0 and 65535, in centimetres.
-    EXPECT_NEAR(zLocation + (0 - 32768) * zScale / 128, 24700.0, 1e-9);
-    EXPECT_NEAR(zLocation + (65535 - 32768) * zScale / 128, 103600.0, 1e-9);
-
-    // Flat heights have no height to scale.
-    run.levels = sidecarLevels{5, 5, 0, std::nullopt, {33, 33, 1.0, 1.0, true}};
-    const json flat = json::parse(sidecarText(run));
-    EXPECT_TRUE(flat["unity"]["terrainHeight"].is_null());
-    EXPECT_TRUE(flat["unreal"]["zScale"].is_null());
-    EXPECT_EQ(flat["unreal"]["zLocation"], 500);
-    EXPECT_EQ(flat["unity"]["heightmapResolution"], 33);
+    EXPECT_EQ(sidecar["unreal"]["zScale"], 789.0 * 12800.0 / 65535.0);
+    expectLevelEnds(sidecar["unreal"], 247, 1036);
+}
+
+TEST(Sidecar, EngineHeightsOnEitherSideOfZero) {
+    struct Case {
+        float low, high;
+    };
+    // Above zero, below it, across it, up from it and up to it; all exact in
+    // binary, so that the differences are too.
+    const Case cases[] = {{1.5f, 2.25f}, {-430.5f, -12.25f}, {-0.5f, 0.5f},
+                          {0.0f, 4807.5f}, {-64.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        sidecarContent run;
+        run.levels = sidecarLevels{c.low, c.high, 0, std::nullopt, {33, 33, 1.0, 1.0, true}};
+        const json sidecar = json::parse(sidecarText(run));
+        EXPECT_EQ(sidecar["unity"]["terrainHeight"], c.high - c.low);
+        EXPECT_EQ(sidecar["unity"]["positionY"], c.low);
+        expectLevelEnds(sidecar["unreal"], c.low, c.high);
+    }
+}
+
+// Flat heights have no height to scale, zero and below it included.
+TEST(Sidecar, FlatHeightsHaveNoScale) {
+    for (const float height : {5.0f, 0.0f, -12.5f}) {
+        SCOPED_TRACE(height);
+        sidecarContent run;
+        run.levels = sidecarLevels{height, height, 0, std::nullopt, {33, 33, 1.0, 1.0, true}};
+        const json flat = json::parse(sidecarText(run));
+        EXPECT_TRUE(flat["unity"]["terrainHeight"].is_null());
+        EXPECT_TRUE(flat["unreal"]["zScale"].is_null());
+        EXPECT_EQ(flat["unreal"]["zLocation"], height * 100);
+        EXPECT_EQ(flat["unity"]["heightmapResolution"], 33);
+    }
 }
 
 TEST(Sidecar, UnityTakesSquaresOfTwoToTheKPlusOne) {
@@ -137,6 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(unityResolution(c.width, c.height), c.side);
+    }
+    // Each side that is taken, the squares next to it, and it beside the
+    // next such side.
+    for (std::int64_t side = 33; side <= 4097; side = 2 * side - 1) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(unityResolution(side, side), side);
+        EXPECT_FALSE(unityResolution(side - 1, side - 1).has_value());
+        EXPECT_FALSE(unityResolution(side + 1, side + 1).has_value());
+        EXPECT_FALSE(unityResolution(side, 2 * side - 1).has_value());
+        EXPECT_FALSE(unityResolution(2 * side - 1, side).has_value());
     }
 }
 
@@ -149,6 +233,11 @@
     const std::string bad = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"g\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.asc", "g\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.asc",
+         nullptr},
+        // The least code point of two, three and four bytes.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", nullptr},
+        // Those just below and above the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
          nullptr},
         {"a\xFF" "b", "a" + bad + "b", "61ff62"},
         // An overlong slash, a surrogate, past U+10FFFF, a sequence cut short
@@ -160,9 +249,14 @@
         {"x\xE2\x82", "x" + bad + bad, "78e282"},
         // A lead byte whose sequence breaks off keeps what follows.
         {"\xE2" "A", bad + "A", "e241"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes != nullptr ? c.bytes : "valid");
+        {"\xF0\x9F\x98" "A", bad + bad + bad + "A", "f09f9841"},
+        // Valid characters around a byte that is not stay as they are.
+        {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + bad + "\xC3\xA9", "c3a9ffc3a9"},
+        // A continuation byte without a lead, and a lead byte that none has.
+        {"\x80z\xF5", bad + "z" + bad, "807af5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes != nullptr ? c.bytes : c.name.c_str());
         sidecarContent run;
         run.inputFile = c.name;
         run.outputs.push_back({"asc", c.name, 2, 3, "north-up", std::nullopt, -9999.0f, {}});
